remove_tree gives wrong answers when another process changes the tree while it is being removed. A directory that disappears just before it is listed makes the removal fail, although it is gone as wanted. A directory replaced by a file or link just before its own removal is reported as removed while the replacement still stands. Callers act on that result, so it must match what is on disk.

remove_tree works through a stack of Step entries. A directory is listed, marked with listed, and removed with remove_directory once the entries above it are gone. Time passes between looking at a directory, listing it and removing it, and another process can change it in either gap. The present code handles both gaps badly.

At the removal, any error for which not_found() holds counts as success. That predicate covers ENOENT and ENOTDIR, and the two mean different things here. ENOENT means that the entry is gone. ENOTDIR can mean that a regular file or a link now stands at top.path, and then the step is popped and the replacement stays behind. At the listing the fault is the opposite: every error is returned, so a directory deleted just before list_directory fails the call with ENOENT. Callers turn a failure into an aborted operation, for example LocalIoFailed in the download engine, and they take success to mean that the path is free.

Neither error code alone says what is at the path now. ENOTDIR may come from the entry itself or from a parent that has been replaced. I therefore don't want to guess at the point of failure, for example by calling remove_file straight after ENOTDIR. Clearing listed and going round the loop again sends the step back through the same examination that every new step gets. That examination should already drop a missing entry and remove one that is not a directory; I still have to confirm this. At the listing I accept ELOOP alongside not_found(), because opening a link without following it may report either ELOOP or ENOTDIR.

Looking again needs a limit, since a file system that keeps contradicting itself would otherwise hold the loop forever. A counter in each Step allows eight further looks, after which the last error is returned. ENOENT from remove_directory remains success, and errors such as EACCES or ENOTEMPTY are still returned at once. A tree that nobody else touches sees the same calls as before, because the new branches run only after a failed call.

Take a tree t with a subdirectory t/a. If t/a is deleted just before list_directory, the present code returns ENOENT and leaves t in place; with the change, t/a is looked at again, should be found missing, and the removal moves on to t. If t/a is listed and then replaced by a regular file, remove_directory gives ENOTDIR. Today the step is popped as done, and t itself then probably fails with ENOTEMPTY. If t itself is replaced in this way, the call even reports success. With the change, the file is found and removed. Tests should wrap the file system to make each swap just before the call concerned, then check both the result and that the path is gone. One more test should have list_directory fail with ENOENT every time while the directory exists, and expect that error after nine listings.

@@ -60,12 +60,26 @@
   struct Step {
     std::string path;
     bool listed = false;
+    int relooks = 0;  // how often it had changed since it was looked at
+  };
+  // Someone else may take a directory away, or put something else in its
+  // place, while the tree is removed. Its step then starts over with what
+  // is there now; not without end, should the answers never agree.
+  constexpr int kMaxRelooks = 8;
+  const auto look_again = [](Step& step) {
+    if (step.relooks == kMaxRelooks) return false;
+    ++step.relooks;
+    step.listed = false;
+    return true;
   };
   std::vector<Step> stack{{path}};
   while (!stack.empty()) {
     Step& top = stack.back();
     if (top.listed) {
-      if (auto removed = fs.remove_directory(top.path); !removed && !removed.error().not_found()) {
+      if (auto removed = fs.remove_directory(top.path); !removed && removed.error().code != ENOENT) {
+        // ENOTDIR is not "gone": what took the directory's place may still
+        // be there.
+        if (removed.error().code == ENOTDIR && look_again(top)) continue;
         return removed;
       }
       stack.pop_back();
@@ -87,7 +101,12 @@
     // Listing does not follow a link either, should one have taken the
     // directory's place since it was looked at.
     auto names = fs.list_directory(top.path);
-    if (!names) return std::unexpected(std::move(names.error()));
+    if (!names) {
+      // Gone or replaced (ELOOP: by a link) since then: no failure yet.
+      const bool changed = names.error().not_found() || names.error().code == ELOOP;
+      if (changed && look_again(top)) continue;
+      return std::unexpected(std::move(names.error()));
+    }
     top.listed = true;
     const std::string parent = top.path;  // `top` dangles once the stack grows
     for (const auto& name : *names) stack.push_back({join_path(parent, name)});
